The test of refused divisions covers the east and north edges and an occupied cell to the south. A mistake in another heading would go unnoticed. Cover both edge and occupied-cell refusals in all four headings, and check that the critters involved keep their cells.

The refusal table has one case for the east edge, one for the north edge and one for an occupied cell. That last case uses direction 3, and the loop places the occupant at `(c.x, c.y + 1)` whenever `blockAhead` is set. The offset is therefore correct for a parent facing south and for no other heading. The step ahead is chosen per direction in `Critter::aheadX` and `Critter::aheadY`, so a mistake in one branch can leave the present cases passing.

Adding rows alone does not work for the occupied cells. Take a parent at (10, 10) with direction 0: the present line puts the occupant at (10, 11), while the cell ahead is (11, 10). That cell stays empty, so the division would probably succeed and the case would fail for the wrong reason. With the offset derived from `c.direction`, the occupant lands at (11, 10) for direction 0, at (10, 9) for direction 1, at (9, 10) for direction 2, and still at (10, 11) for direction 3. I prefer this to storing the occupant's coordinates in each row, because a row could then disagree with its own heading.

The two missing edges need only rows. On the 20 by 20 field, a parent at (0, 10) with direction 2 faces x = -1, and one at (10, 19) with direction 3 faces y = 20. I give the new rows energy 96, the value the east edge case already uses, so that the missing room is the reason for the refusal rather than the energy.

The recorded position and the field's grid are separate records, so checking `getX` and `getY` does not show that the grid is intact. After each refusal I also expect the field to name the parent at its own cell and, where there is an occupant, to name that occupant in the cell ahead. The second check has to depend on `blockAhead`, because in the edge cases the cell ahead lies outside the grid and `Field::getCritter` requires coordinates inside it. The existing expectations on draws, register, energy, position and critter count apply to the new rows as well.

@@ -32,12 +32,20 @@
         {"energy 95 is too little", 10, 10, 0, 95, false},
         {"facing the east edge", 19, 10, 0, 96, false},
         {"facing the north edge", 10, 0, 1, 200, false},
-        {"facing an occupied cell", 10, 10, 3, 96, true},
+        {"facing the west edge", 0, 10, 2, 96, false},
+        {"facing the south edge", 10, 19, 3, 96, false},
+        {"facing an occupied cell to the east", 10, 10, 0, 96, true},
+        {"facing an occupied cell to the north", 10, 10, 1, 96, true},
+        {"facing an occupied cell to the west", 10, 10, 2, 96, true},
+        {"facing an occupied cell to the south", 10, 10, 3, 96, true},
     };
     for (const Case& c : cases) {
         World w(smallConfig(20, 20));
         Bacteria* parent = w.place(c.x, c.y, c.direction, c.energy, divider());
-        if (c.blockAhead) w.place(c.x, c.y + 1, 0, 10, {0x08});
+        // Directions 0 to 3 are east, north, west and south; y grows southwards.
+        const int aheadX = c.x + (c.direction == 0) - (c.direction == 2);
+        const int aheadY = c.y + (c.direction == 3) - (c.direction == 1);
+        Critter* occupant = c.blockAhead ? w.place(aheadX, aheadY, 0, 10, {0x08}) : nullptr;
         parent->setReg(0, 7);
         const int before = w.sim->getNumCritters();
         EXPECT_EQ(drawsOf(w.random(), [&] { divide(parent); }), 0u) << c.name;
@@ -46,6 +54,10 @@
         EXPECT_EQ(parent->getX(), c.x) << c.name;
         EXPECT_EQ(parent->getY(), c.y) << c.name;
         EXPECT_EQ(w.sim->getNumCritters(), before) << c.name;
+        EXPECT_EQ(w.field().getCritter(c.x, c.y), parent) << c.name;
+        if (c.blockAhead) {
+            EXPECT_EQ(w.field().getCritter(aheadX, aheadY), occupant) << c.name;
+        }
     }
 }
 
